UnixMillisecondsFromDate should accept months and days outside their usual range, so that a test can write "18 months later" or "the day before the first" as plain arithmetic on the fields. Today some of these dates come out wrong without any sign: month 19 of 2024 lands three days late, and day 0 of March 2000 lands far in the future. Ordinary dates must keep their values.

UnixMillisecondsFromDate casts month and day to unsigned and hands them to DaysFromCivil, with a comment saying that no field is range-checked. The hour, minute and second are already forgiving, because they enter a signed 64-bit sum, so hour -1 simply means 23:00 of the day before. Month and day look as if they behave the same way, but they do so only in part. That is a trap for anyone who sets the virtual clock with something like month + 18.

The month goes wrong in the doy formula, which approximates month lengths within a single year that starts in March. For 2024, month 19, day 1, the term (153 * 16 + 2) / 5 gives 490 days after 1 March 2024, which is 4 July 2025 instead of 1 July. Months 13 and 14 happen to work, because they are still January and February of that March-based year. A negative month becomes a huge unsigned number in the cast, so the formula cannot give a meaningful day for it.

The day fails more rarely. The term d - 1 is unsigned, and the wrap for day 0 usually cancels once the days of the preceding years are added in doe. In the first year of an era there are none to add: for 2000-03-00, yoe and the month term are both 0, so doe becomes 4294967295 and is then widened to a positive 64-bit value. The result is 2^32 days too late. Computing the first of the month and adding the day as a signed offset at the end avoids this. The same date then gives 5 * 146097 - 719468 + 0 - 1 = 11016 days, which is 29 February 2000.

For the month I count months from January of year 0 and split that count with a floored division, the same idiom the era computation uses. Month 19 of 2024 becomes 24306 months, hence year 2025 and month 7, and month -1 of 2025 becomes November 2024. I put this inside DaysFromCivil rather than in its caller, because that is where the assumption about the range sits, and the casts at the call can then go. Rejecting or clamping odd values would be the alternative, but it would clash with the way hours and minutes already carry, and clamping would hide the caller's arithmetic.

For a month in 1..12 the split returns the same year and month, and moving day - 1 to the end leaves the sum unchanged, so ordinary dates keep their values. An overlong day still counts on from the first of the month, so 31 February 2025 is 3 March; I do not shorten it to the month's end. Tests should pin month 19 of 2024 against 1 July 2025, months 0 and -1, day 0 of March 2000, and an ordinary date such as 1970-01-02 00:00:01, which is 86401000.

@@ -19,8 +19,14 @@
 namespace headless {
 namespace {
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Days from 1970-01-01 to a civil date (proleptic Gregorian). A month outside 1..12 carries into
+// the year, and a day outside the month counts on from the month's first day.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int month, int day) {
+  // Months are counted from January of year 0 and split again with a floored division, so month 0
+  // is December of the year before and month 13 is January of the year after.
+  const std::int64_t months = y * 12 + month - 1;
+  y = (months >= 0 ? months : months - 11) / 12;
+  const unsigned m = static_cast<unsigned>(months - y * 12) + 1;
   // Years are counted from March, so January and February belong to the year before and the leap
   // day falls last. Trace for 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and
   // 4*146097+135080-719468 gives 0.
@@ -28,9 +34,12 @@
   // The division is floored, so a negative year lands in the era before it rather than in era 0.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // doy and doe belong to the first day of the month.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // The day is added in signed arithmetic: on 2000-03-01 doe is 0, and day 0 would wrap an
+  // unsigned value there.
+  return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + day - 1;
 }
 
 constexpr std::int64_t kFileTimeOfUnixEpoch = 116444736000000000LL;
@@ -39,10 +48,12 @@
 
 std::int64_t UnixMillisecondsFromDate(int year, int month, int day, int hour, int minute,
                                       int second) {
-  const std::int64_t days =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const std::int64_t days = DaysFromCivil(year, month, day);
   // Example: 1970-01-02 00:00:01 gives days 1, then (1*24+0)*60+0 = 1440 minutes, times 60000 plus
-  // 1000 = 86401000. No field is range-checked.
+  // 1000 = 86401000.
+  // A field outside its usual range carries into the larger ones, so a test can add to or subtract
+  // from any of them: month 19 of 2024 is July 2025, day 0 is the last day of the month before,
+  // and hour -1 is 23:00 of the day before.
   return ((days * 24 + hour) * 60 + minute) * 60000LL + second * 1000LL;
 }
 
